If a folder becomes in sync while a needed-files request is still in flight, the late reply can fill the folder status window with files that are no longer needed, and no further poll corrects them while the folder stays in sync. Such a reply should leave no needed files listed in the window.

FolderDBNeedSocket::HandOver passes its reply to HandleDBNeedUpdate without looking at the window's state. The status poll and the needed-files poll are separate sockets with separate timers, so a status reply can arrive between a needed-files request and its answer. If that status reply makes folderIsSynced true, the needed-files reply describes a situation that is already over. The needed-files socket asks nothing while the folder is in sync, so the outdated list is also the last one the window receives until the folder falls out of sync again.

HandOver is the right place to act, because it runs when the reply arrives and has both the window and the data. Checking only before sending cannot catch a change that happens afterwards. I considered dropping the late reply altogether, but the window may still hold names from an earlier poll, and I would have to check whether it clears them itself when the folder gets in sync. Handing over the same reply with its lists emptied covers both cases, and HandleDBNeedUpdate still receives every reply that reaches HandOver.

Take a reply whose "progress" and "queued" are empty and whose "rest" holds one object named "a.txt". Today the window gets "a.txt" even when folderIsSynced already returns true. With the change, a window in sync gets the same map with "rest" as an empty list, while a window that is not in sync gets "a.txt" exactly as before.

Only "progress", "queued" and "rest" are emptied, and only where the reply contains them. Other entries pass through, and a missing list stays missing, so the window's handling of incomplete replies is not affected. A test should start a request with the view out of sync, switch the view to in sync before the reply arrives, and expect one HandleDBNeedUpdate call with empty lists. A second case should keep the view out of sync and expect the reply unchanged.

@@ -13,6 +13,23 @@
 #include "daemon/daemonaddress.h"
 
 namespace Corvel {
+
+namespace {
+
+// A reply of /rest/db/need with its file lists emptied. A list the reply lacks stays missing, and
+// every other entry is kept.
+QVariantMap WithoutNeededFiles(QVariantMap reply) {
+    for (const QString& key : {QStringLiteral("progress"), QStringLiteral("queued"),
+                               QStringLiteral("rest")}) {
+        const auto files = reply.find(key);
+        if (files != reply.end()) {
+            *files = QVariantList();
+        }
+    }
+    return reply;
+}
+
+}  // namespace
 
 FolderDBSocket::FolderDBSocket(QString traceName, FolderStatusView* window, QObject* parent)
     : PollingSocket(std::move(traceName), parent), win(window) {}
@@ -67,6 +84,12 @@
 }
 
 void FolderDBNeedSocket::HandOver(FolderStatusView& window, const QVariantMap& reply) {
+    // The folder may have got in sync while the request was in flight. Nothing is asked from then
+    // on, so files listed now would stay in the window although none is needed any more.
+    if (window.folderIsSynced()) {
+        window.HandleDBNeedUpdate(WithoutNeededFiles(reply));
+        return;
+    }
     window.HandleDBNeedUpdate(reply);
 }
 
